While no system tray is running, the application keeps looking for one, and every look wakes an otherwise idle process. The tests only notice installed entries, so excessive or endless looking would pass. Pin down how many looks the wait costs and that they stop after installation.

The fixture's canCreateStatusItem closure only returns isTrayAvailable and leaves no trace of having been called. The check beside the comment "looking stops once it is there" counts tray.install events, so it proves that no second entry is installed, not that the looking ends. A delegate that goes on polling and merely skips the installation satisfies that check. So does one that polls far too often before the tray appears. This is the one piece of repeated work an idle launch without a tray does, so its rate deserves a check of its own.

I count the calls inside the closure, in a fixture field next to coordinatorsMade, which already counts its closure the same way. Writing the looks into app.events would be the other obvious route, but tests compare that list exactly, and an extra entry would disturb the expected order of tray, services and exit. A separate integer leaves those comparisons alone. The count is set to zero after didFinishLaunching, because the test is about the repeated looks and not about how the launch itself asks.

ApplicationDelegate declares trayRetryIntervalSeconds as 2, and the fake application's schedule closure passes delays to the manual executor. After 9 seconds without a tray, the looks therefore fall at 2, 4, 6 and 8 seconds, which makes 4. When isTrayAvailable then becomes true, the look at 10 seconds installs the entry, and the count must still be 5 at 21 seconds. Stopping at odd seconds keeps every look away from the end of an advance, so the expected counts do not depend on how a task due exactly at that limit is treated.

With a one-second retry, the install count would still be 1, while the new count would reach 9 instead of 4 in the first phase. With the right interval but polling that never stops, the installation check could again see 1, while the looks would reach 10 instead of 5. The remaining assumption is that the delegate calls canCreateStatusItem once per look, which is probably so, since a look has nothing else to ask.

@@ -78,7 +78,11 @@
                               [this] { return std::make_unique<FakeStatusItem>(app.events, statusLine, menuWillOpen); },
                           .removeStatusItem =
                               [this](std::unique_ptr<KestrovaneStatusItem>) { app.events.push_back("tray.remove"); }},
-            .canCreateStatusItem = [this] { return isTrayAvailable; },
+            .canCreateStatusItem =
+                [this] {
+                    ++trayLooks;
+                    return isTrayAvailable;
+                },
             .exitApplication = std::move(exitApplication),
         });
     }
@@ -101,6 +105,7 @@
     FakeApplication app;
     bool isTrayAvailable = true;
     int coordinatorsMade = 0;
+    int trayLooks = 0;
     std::string statusLine;
     std::function<void()> menuWillOpen;
     std::vector<OnceCallable<void(bool)>> replies;
@@ -154,6 +159,22 @@
     EXPECT_EQ(count("tray.install"), 1);
     app.main.advance(10s);
     EXPECT_EQ(count("tray.install"), 1); // looking stops once it is there
+}
+
+// Each look wakes an otherwise idle application, so waiting may cost one look per interval and
+// nothing once the entry is there. The clock stops at odd seconds, between two looks.
+TEST_F(ApplicationDelegateTests, WaitingForATrayLooksOncePerIntervalAndNoMoreOnceTheEntryIsThere) {
+    using namespace std::chrono_literals;
+    isTrayAvailable = false;
+    delegate->didFinishLaunching({"kestrovane"});
+    trayLooks = 0; // only the repeated looks count here
+    app.main.advance(9s);
+    EXPECT_EQ(trayLooks, 4); // after 2, 4, 6 and 8 seconds
+
+    isTrayAvailable = true;
+    app.main.advance(12s);
+    EXPECT_EQ(count("tray.install"), 1);
+    EXPECT_EQ(trayLooks, 5); // the look after 10 seconds was the last
 }
 
 TEST_F(ApplicationDelegateTests, QuittingWaitsForTheServicesThenRemovesTheTrayStopsTheServicesAndExitsOnce) {
